The LAN command tests say they check the six commands as the host's command table calls them, yet they call the C++ functions directly. A table entry wired to the wrong function would go unnoticed, and the command that pulls queued changes is never run.

Please have each of the six commands run at least once through its table entry. Check that a pull returns the queued changes in order, that the status of a running service agrees with its last start, and that commands declaring arguments refuse an empty record. Existing checks must stay.

The comment at the top of this file promises the six LAN commands as the host's command table calls them, but the calls go to the free functions, for example `majSnapshotWifi(runtime, ...)` and `revoquerSessionWifi(runtime, ...)`. The host uses `kCommandesLan`, where each entry pairs a name with a function pointer called `executer`. All the functions share one signature, so the compiler accepts any pairing of names and pointers. Calling a function by its C++ name proves that the function works, but it says nothing about the entry that leads to it.

A concrete mistake shows the gap. Suppose the entry named `maj_snapshot_wifi` holds `tirerMutationsWifi` by accident. Today the check that passes `{"snapshotJson": "{}"}` still calls `majSnapshotWifi` directly, receives `{"ok": true, "revision": 2}` and succeeds. When the same arguments go through the table entry, the answer is a pull document instead of that object, so the comparison fails and points at the wiring.

I want a small helper, `appeler`, that looks a name up in `kCommandesLan` and runs the entry's `executer`. Comparing each pointer with the expected function would be shorter, but it would only repeat the table in the test. Running the entry tests the wiring and the behaviour together. I also prefer the name to an index, because a call that reads `"maj_snapshot_wifi"` explains itself and does not depend on the table's order.

The helper needs care when the name is not found. If it only returned a failed `ResultatCommande`, a misspelt name could satisfy a check that expects `ok` to be false. So it records a test failure with `ADD_FAILURE()` first and then returns a failed result, which lets the test carry on without a null pointer. Callers that expect a success fail as well, and the recorded message contains the unknown name.

The snapshot test is a natural place for the update command. Its successful call moves to the table, with the same expected document. The call with an empty record, `json::object()`, is only checked for `ok` being false today. I follow it with a check that `runtime.etat.revision` is still 2. An empty record carries no snapshot to apply, so the revision reached by the `"{}"` snapshot has to stand. That makes this refusal as strict as the one for unreadable JSON, which is already followed by a check that the revision is 1.

For the status command, the useful moment is while the service runs. The second start in that test already has its port, revision and base address checked, so its document is a good reference. I ask `etat_serveur_wifi` for its answer right after it and compare `actif`, `port`, `revision` and `url_base` with that document. With the values of this test, both revisions must be 2. I compare these four keys rather than the whole documents, because the two answers are probably built the same way but nothing here requires them to be identical in every field. The key is printed on a mismatch, so a failure is easy to place.

The refusal test covers a port given as text and a missing snapshot, both for the start command. I extend it with a loop over the table that sends `json::object()` to every entry with a non-empty `arguments` list. For the revoke command this means a record without `token`, which should be refused like the others. I check that `ok` is false and that there is an error text, but not its exact wording, since the wording is only established here for the start command. The loop sits before the final check on `runtime.actif`, so that check also covers an accidental start from an empty record. An entry added later that declares arguments is covered without touching this test.

The pull command needs a test of its own. It starts the service through the table, pulls once with an empty queue and expects `mutations` to be `[]`. It then queues two changes, `op-1` followed by `op-2`, and expects the next pull to return exactly those two objects in that order. Queue order matters because later changes are meant to be applied over earlier ones. The test can put the changes in the queue with `mettreEnFile`, which avoids a sign-in and an HTTP exchange that have nothing to do with the command.

The service is running when the test touches its state, and `etat` is guarded by `verrou`. I therefore hold a `std::lock_guard` while queueing, in a block that ends before the next command, because the command probably takes the same lock and would otherwise deadlock. The file includes `<mutex>` directly for this, and `<string_view>` for the helper's parameter. The test ends by stopping the service through its entry and checking that `runtime.actif` is false, so a stop entry wired to a harmless command would be caught.

The revoke test only changes its route: the unknown token goes through `revoquer_session_wifi`, and the result must still be `ok`. With that, all six names are run through the table at least once. The remaining direct calls can stay, because they check the same functions in more detail. No runtime has a data folder except the one in the revoke test, so the new pull test writes no state file to disk.

@@ -1,5 +1,8 @@
 // The six LAN commands as the host's command table calls them.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string_view>
 
 #include "lan/journal.hpp"
 #include "support.hpp"
@@ -14,6 +17,16 @@
     return json::parse(r.valeur.get<std::string>());
 }
 
+// Runs a command as the host does: found in the table by its name, called through its entry. An
+// unknown name fails the test, so that it cannot pass for a refusal.
+ResultatCommande appeler(WifiRuntime& runtime, std::string_view nom, const json& arguments) {
+    for (const auto& c : kCommandesLan) {
+        if (c.nom == nom) return c.executer(runtime, arguments);
+    }
+    ADD_FAILURE() << "Commande absente : " << nom;
+    return ResultatCommande::echec("Commande absente");
+}
+
 // Without a data folder the runtime has no state file path, so these tests write nothing to disk.
 // The revision shows whether a snapshot was applied: it stays at 1 after the refusal and reaches 2
 // with "{}".
@@ -23,9 +36,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erreur.starts_with("Snapshot JSON invalide : ")) << r.erreur;
     EXPECT_EQ(runtime.etat.revision, 1);
-    EXPECT_EQ(document(majSnapshotWifi(runtime, {{"snapshotJson", "{}"}})),
+    EXPECT_EQ(document(appeler(runtime, "maj_snapshot_wifi", {{"snapshotJson", "{}"}})),
               json({{"ok", true}, {"revision", 2}}));
     EXPECT_FALSE(majSnapshotWifi(runtime, json::object()).ok);
+    // A record without a snapshot applies nothing either.
+    EXPECT_EQ(runtime.etat.revision, 2);
 }
 
 TEST(Commandes, DemarrerAvecSnapshotIlliblePuisDejaEnMarche) {
@@ -41,6 +56,11 @@
     EXPECT_EQ(second["port"], premier["port"]);
     EXPECT_EQ(second["revision"], 2);
     EXPECT_EQ(second["url_base"], premier["url_base"]);
+    // While it runs, the status agrees with what the last start answered.
+    const json etat = document(appeler(runtime, "etat_serveur_wifi", {}));
+    for (const char* cle : {"actif", "port", "revision", "url_base"}) {
+        EXPECT_EQ(etat[cle], second[cle]) << cle;
+    }
     EXPECT_TRUE(arreterServeurWifi(runtime, {}).valeur.is_null());
     EXPECT_EQ(document(etatServeurWifi(runtime, {}))["actif"], false);
     // Stopping twice is harmless.
@@ -58,6 +78,13 @@
     // The port is acceptable here, so the error must name the missing snapshot.
     EXPECT_EQ(demarrerServeurWifi(runtime, {{"port", 1}}).erreur,
               "Argument invalide : snapshotJson");
+    // Whatever the command, an empty record is refused when the table declares arguments for it.
+    for (const auto& c : kCommandesLan) {
+        if (c.arguments.empty()) continue;
+        const auto r = c.executer(runtime, json::object());
+        EXPECT_FALSE(r.ok) << c.nom;
+        EXPECT_FALSE(r.erreur.empty()) << c.nom;
+    }
     // None of the refused calls may leave the service marked as running.
     EXPECT_FALSE(runtime.actif);
 }
@@ -74,12 +101,35 @@
     EXPECT_EQ(kCommandesLan[5].arguments[0].cle, "token");
 }
 
+TEST(Commandes, TirerRendLesMutationsEnFileDansLOrdre) {
+    WifiRuntime runtime(OptionsRuntime{.dossierDonnees = std::nullopt});
+    EXPECT_TRUE(appeler(runtime, "demarrer_serveur_wifi",
+                        {{"port", test::portLibre()}, {"snapshotJson", "{}"}})
+                    .ok);
+    EXPECT_TRUE(runtime.actif);
+    // Nothing queued yet: an empty list, not a missing key.
+    EXPECT_EQ(document(appeler(runtime, "tirer_mutations_wifi", json::object()))["mutations"],
+              json::array());
+    const json premiere = {{"op_uuid", "op-1"}, {"table", "clients"}};
+    const json seconde = {{"op_uuid", "op-2"}, {"table", "clients"}};
+    {
+        // The service is running, so its state is touched under the lock, released before the pull.
+        const std::lock_guard<std::mutex> garde(runtime.verrou);
+        runtime.etat.mettreEnFile(premiere);
+        runtime.etat.mettreEnFile(seconde);
+    }
+    EXPECT_EQ(document(appeler(runtime, "tirer_mutations_wifi", json::object()))["mutations"],
+              json::array({premiere, seconde}));
+    EXPECT_TRUE(appeler(runtime, "arreter_serveur_wifi", {}).ok);
+    EXPECT_FALSE(runtime.actif);
+}
+
 TEST(Commandes, RevoquerJetonInconnuReussitEtSauvegarde) {
     // Declared before the runtime so that it is destroyed after it: the folder must exist for as
     // long as the journal may write there.
     test::DossierTemporaire dossier;
     WifiRuntime runtime(OptionsRuntime{.dossierDonnees = dossier.chemin()});
-    EXPECT_TRUE(revoquerSessionWifi(runtime, {{"token", "inconnu"}}).ok);
+    EXPECT_TRUE(appeler(runtime, "revoquer_session_wifi", {{"token", "inconnu"}}).ok);
     // In the log, or in the image that replaced it (looked for second: a log is removed only
     // once the image covering it is in place).
     const auto chemin = dossier.chemin() / "ZELVAR/com.zelvar.app/wifi_state.json";
